The opening comment of the `ArchiveFileMessageSource` tests promises coverage of appending copies, but no test here writes one. Deleting several messages in one call is not covered either. A regression in either operation can lose archived mail unnoticed.

Please add tests for both. A copy should land whole at the end of the day file, with a "." line if its origin was cut. It should leave nothing behind when it fails, and hold off a merge while it is written. A group delete should take the chosen messages, across day files too, spare a message that has been replaced, and change nothing when the rewrite fails.

The opening comment lists what these tests are for: listing, reading, deleting under the writers' lock, appending copies, and refusing messages that have moved. The copying part has no test behind it. Nothing here calls `CreateMessage`, `WriteFrom` or `EndMessage`, so the comment claims a guarantee that is never checked.

Deletion has a similar hole. The existing cases remove messages through `Delete`, one per call. `DeleteMessages` is a separate entry point whose contract is to write a day file anew once, however many of its messages go. It therefore has to cut several ranges in one pass, and a mistake in that arithmetic would not show up in a test that removes one message per call.

Both operations touch files that hold many unrelated messages, which is why I want the checks to compare whole files. A count or a return value could look right while a neighbouring message has lost its first bytes. Comparing the day file with the exact concatenation of the expected messages catches a misplaced cut, a stray terminator and a reordered message alike.

I start with two small helpers beside `MergeAppend`. `CopyInto` opens the message at its origin, starts a new one at the destination, calls `WriteFrom` until it returns true, and returns what `EndMessage` says. The loop matters, because `WriteFrom` may return false merely because its slice of time has passed. A single call would make the test depend on the speed of the machine.

The second helper, `DeleteTogether`, collects the listed messages at the given indexes and passes them to one `DeleteMessages` call, with a step that never asks to stop. It returns the subjects of the removed messages, sorted. The contract calls the result a subset of the messages passed in and promises no order, so sorting keeps the tests from fixing an order that nobody guarantees.

For the normal copy I use an origin whose second message is cut: it ends in "half a bo", with neither a line end nor a "." line. The destination starts with one whole message. I copy the cut message first and a whole one after it. The expected file is the old content, then the cut text, then "\r\n.\r\n", then the whole message byte for byte.

The order of those two copies is deliberate. If the terminator were missing, the second message would run straight on from "half a bo" and a listing would join the two. A fresh source on the destination must therefore find three messages. I use a fresh source so that the answer comes from the bytes on disk and not from anything the writing source remembers. The origin must also be unchanged, since this is a copy and not a move.

A failed copy needs a failure that happens partway, because one that fails before any byte is written would not exercise the clean-up. `FileSizeLimit` already provides this. I set it to the size of the destination's one message plus 10, so at most ten bytes of the copy fit. `CopyInto` must return false and the day file must equal the first message alone. A second attempt without the limit must then succeed, which shows that the failure has left neither a held lock nor a stale position behind.

For group deletes in one day file, a table of cases suits the five-message file. Taking indexes 0 and 4 leaves the middle three. Taking 1, 2 and 3 leaves the first and the last, and covers adjacent ranges. Taking all five leaves an empty file. For the first of these the helper returns "five" and "one", and the file must be exactly the second, third and fourth messages joined.

I pass the indexes in ascending order throughout. Whether callers may pass them in any order is probably true, but the interface does not say so plainly, and a test should not be what decides it. For the same reason I do not assert how often the progress step is called: rewriting in groups leaves room for different answers.

The moved-message case needs care to isolate one thing. After listing "one", "two" and "three", I replace the second message with another of the same length, from "x@x" with the subject "odd". The third message then stays at its listed offset, and an assertion on the two sizes guards that premise. Asking for all three must remove "one" and "three" and leave exactly the "odd" message. An implementation that trusted offsets alone would delete all three, and one that gave up on the first mismatch would delete too little.

A band, a source over a whole folder of day files, adds another dimension, because one call has to divide its messages among several files. With three day files I delete the second message of the first file, the only message of the second, and the first message of the third. Those are indexes 1, 2 and 3 in the band's listing. The expected contents are the first message, nothing, and the third message, so every file is checked against its own result.

The failing group delete also uses a band. Each of its two day files holds three messages and loses one, so each rewrite has to write two stored messages, a little under 100 bytes each. A limit of 100 therefore blocks both. Nothing may be reported as removed, both files must be byte-identical, and no "_temp" file may remain. Choosing only one survivor per file would be a trap, since a single short message could fit under that limit and the rewrite would succeed.

Finally, there is the lock. Here I do not use `CopyInto`, because the merge has to start between `CreateMessage` and the writing. The merge thread waits, and after 100 milliseconds `merged` must still be false. Once `EndMessage` has returned true, the merge must complete and its message must follow the copy. `MergeAppend` waits far longer than that by default, so the pause does not risk a timeout. I also rewrite the opening comment so that it names group deletes and the clean-up of a failed copy, which keeps it an accurate summary.

@@ -1,7 +1,8 @@
 // ArchiveFileMessageSource: listing day files, reading a message through
-// its "." line, deleting under the writers' lock (a merge at the same
-// moment loses nothing), appending copies, and refusing to touch a message
-// that is no longer where it was listed.
+// its "." line, deleting one message or several together under the writers'
+// lock (a merge at the same moment loses nothing), appending copies under
+// the same lock (a failed one leaves nothing behind), and refusing to touch
+// a message that is no longer where it was listed.
 #include "archivefilemessagesource.h"
 
 #include <fcntl.h>
@@ -38,6 +39,31 @@
   hmtest::TempDir dir;
   const std::vector<std::string> m = {Stored("a@x", "one"), Stored("b@x", "two"), Stored("c@x", "three")};
 };
+
+// Copies a listed message into another source: opened for reading where it
+// is, written in slices of time, finished.
+bool CopyInto(ArchiveFileMessageSource& from, const ListedMessage& message, ArchiveFileMessageSource& to) {
+  if (!from.OpenRead(message)) return false;
+  bool copied = to.CreateMessage();
+  if (copied) {
+    while (!to.WriteFrom(from)) {}
+    copied = to.EndMessage();
+  }
+  from.CloseRead();
+  return copied;
+}
+
+// Deletes the messages at these places of the last listing in one call;
+// gives the subjects of those that went, sorted.
+std::vector<std::string> DeleteTogether(ArchiveFileMessageSource& s, const std::vector<int>& indexes) {
+  std::vector<ListedMessage> chosen;
+  for (int i : indexes)
+    if (auto listed = s.GetMessage(i)) chosen.push_back(*listed);
+  std::vector<std::string> gone;
+  for (const ListedMessage& g : s.DeleteMessages(chosen, [](int) { return true; })) gone.push_back(g.subject);
+  std::sort(gone.begin(), gone.end());
+  return gone;
+}
 
 // Appends a message the way the archive merge does: under the day file's
 // writers' lock, to the file the path names once the lock is had.
@@ -86,6 +112,23 @@
   EXPECT_EQ(text, cut);
 }
 
+TEST_F(ArchiveSource, CopiesAreAppendedAndACutOneGetsItsDotLine) {
+  const std::string cut = "From: d@x\r\nSubject: cut\r\n\r\nhalf a bo";
+  const std::string day = Path("jq030102.txt");
+  hmtest::WriteFile(Path(), m[0] + cut);
+  hmtest::WriteFile(day, m[2]);
+  ArchiveFileMessageSource from(Path()), to(day);
+  auto last = Listed(from, 1);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(CopyInto(from, *last, to));
+  EXPECT_TRUE(CopyInto(from, *from.GetMessage(0), to));
+  EXPECT_EQ(hmtest::ReadFile(day), m[2] + cut + "\r\n.\r\n" + m[0]);
+  EXPECT_EQ(hmtest::ReadFile(Path()), m[0] + cut);
+  ArchiveFileMessageSource fresh(day);
+  fresh.Open();
+  EXPECT_EQ(fresh.Count(), 3);
+}
+
 TEST_F(ArchiveSource, DeleteFirstMiddleLastAndOnly) {
   struct Row {
     const char* what;
@@ -123,6 +166,41 @@
   EXPECT_EQ(hmtest::ReadFile(Path()), five[0] + five[2]);
 }
 
+TEST_F(ArchiveSource, DeletingSeveralTogetherKeepsTheOthersInOrder) {
+  const std::vector<std::string> five = {m[0], m[1], m[2], Stored("d@x", "four"), Stored("e@x", "five")};
+  struct Row {
+    const char* what;
+    std::vector<int> indexes;
+    std::vector<std::string> gone;
+    std::string after;
+  };
+  const std::vector<Row> rows = {
+      {"first and last", {0, 4}, {"five", "one"}, five[1] + five[2] + five[3]},
+      {"neighbours", {1, 2, 3}, {"four", "three", "two"}, five[0] + five[4]},
+      {"all (an empty file stays)", {0, 1, 2, 3, 4}, {"five", "four", "one", "three", "two"}, ""},
+  };
+  for (const Row& row : rows) {
+    hmtest::WriteFile(Path(), Joined(five));
+    ArchiveFileMessageSource s(Path());
+    s.Open();
+    EXPECT_EQ(DeleteTogether(s, row.indexes), row.gone) << row.what;
+    EXPECT_EQ(hmtest::ReadFile(Path()), row.after) << row.what;
+  }
+}
+
+TEST_F(ArchiveSource, DeletingSeveralTogetherSparesAReplacedMessage) {
+  hmtest::WriteFile(Path(), Joined(m));
+  ArchiveFileMessageSource s(Path());
+  s.Open();
+  // Another message of the same length takes the second one's place, so
+  // the third is still where it was listed.
+  const std::string other = Stored("x@x", "odd");
+  ASSERT_EQ(other.size(), m[1].size());
+  hmtest::WriteFile(Path(), m[0] + other + m[2]);
+  EXPECT_EQ(DeleteTogether(s, {0, 1, 2}), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(hmtest::ReadFile(Path()), other);
+}
+
 TEST_F(ArchiveSource, AFailedRewriteLeavesTheFileByteIdentical) {
   hmtest::WriteFile(Path(), Joined(m));
   const std::string before = hmtest::ReadFile(Path());
@@ -135,6 +213,38 @@
   }
   EXPECT_EQ(hmtest::ReadFile(Path()), before);
   EXPECT_FALSE(std::filesystem::exists(Path() + "_temp"));
+}
+
+TEST_F(ArchiveSource, AFailedDeleteOfSeveralLeavesEveryDayFileByteIdentical) {
+  const std::vector<std::string> days = {Path("jq030101.txt"), Path("jq030102.txt")};
+  for (const std::string& day : days) hmtest::WriteFile(day, Joined(m));
+  ArchiveFileMessageSource band(dir.path(), "jq*.txt");
+  band.Exists();
+  band.Open();
+  {
+    avwrtest::FileSizeLimit limit(100);  // less than the two messages each file keeps
+    EXPECT_TRUE(DeleteTogether(band, {0, 3}).empty());
+  }
+  for (const std::string& day : days) {
+    EXPECT_EQ(hmtest::ReadFile(day), Joined(m)) << day;
+    EXPECT_FALSE(std::filesystem::exists(day + "_temp")) << day;
+  }
+}
+
+TEST_F(ArchiveSource, AFailedCopyLeavesNothingBehind) {
+  const std::string day = Path("jq030102.txt");
+  hmtest::WriteFile(Path(), Joined(m));
+  hmtest::WriteFile(day, m[0]);
+  ArchiveFileMessageSource from(Path()), to(day);
+  auto listed = Listed(from, 1);
+  ASSERT_TRUE(listed);
+  {
+    avwrtest::FileSizeLimit limit(m[0].size() + 10);  // only the copy's first bytes fit
+    EXPECT_FALSE(CopyInto(from, *listed, to));
+  }
+  EXPECT_EQ(hmtest::ReadFile(day), m[0]);
+  EXPECT_TRUE(CopyInto(from, *listed, to));
+  EXPECT_EQ(hmtest::ReadFile(day), m[0] + m[1]);
 }
 
 TEST_F(ArchiveSource, AMessageNoLongerAtItsPlaceIsNeitherDeletedNorRead) {
@@ -194,6 +304,28 @@
   EXPECT_EQ(hmtest::ReadFile(Path()), m[1] + m[2] + appended);
 }
 
+TEST_F(ArchiveSource, AMergeWaitsForACopyAndAppendsAfterIt) {
+  const std::string day = Path("jq030102.txt");
+  hmtest::WriteFile(Path(), Joined(m));
+  hmtest::WriteFile(day, m[0]);
+  const std::string appended = Stored("new@x", "merged");
+  ArchiveFileMessageSource from(Path()), to(day);
+  auto listed = Listed(from, 1);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(from.OpenRead(*listed));
+  ASSERT_TRUE(to.CreateMessage());
+  std::atomic<bool> merged{false};
+  std::thread merge([&] { merged = MergeAppend(day, appended); });
+  tw::SleepMs(100);
+  EXPECT_FALSE(merged);
+  while (!to.WriteFrom(from)) {}
+  EXPECT_TRUE(to.EndMessage());
+  from.CloseRead();
+  merge.join();
+  EXPECT_TRUE(merged);
+  EXPECT_EQ(hmtest::ReadFile(day), m[0] + m[1] + appended);
+}
+
 TEST_F(ArchiveSource, ManyDeletesAndMergesAtOnceLoseNothing) {
   std::vector<std::string> start;
   for (int i = 0; i < 40; ++i) start.push_back(Stored("old" + std::to_string(i) + "@x", "old"));
@@ -243,6 +375,19 @@
   band.Open();
   EXPECT_TRUE(band.Delete(*band.GetMessage(1)));
   EXPECT_EQ(hmtest::ReadFile(Path("jq030101.txt")), m[0]);
+}
+
+TEST_F(ArchiveSource, ABandDeletesSeveralTogetherEachFromItsOwnDayFile) {
+  hmtest::WriteFile(Path("jq030101.txt"), m[0] + m[1]);
+  hmtest::WriteFile(Path("jq030102.txt"), m[2]);
+  hmtest::WriteFile(Path("jq030103.txt"), m[0] + m[2]);
+  ArchiveFileMessageSource band(dir.path(), "jq*.txt");
+  band.Exists();
+  band.Open();
+  EXPECT_EQ(DeleteTogether(band, {1, 2, 3}), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(hmtest::ReadFile(Path("jq030101.txt")), m[0]);
+  EXPECT_EQ(hmtest::ReadFile(Path("jq030102.txt")), "");
+  EXPECT_EQ(hmtest::ReadFile(Path("jq030103.txt")), m[2]);
 }
 
 TEST_F(ArchiveSource, TheChangeTest) {
